`runHelper` waits for the helper without any limit, so a helper that hangs blocks the whole test process, and what it wrote on standard error is never shown. Let whoever runs the tests set `QUORVANTELMIC_HELPER_TIMEOUT_SECONDS` to a positive whole number. A helper still running after that many seconds should be killed, and the test should fail with the helper's standard error in the message. Such a cut-off session should not be recorded for the schema checks. A malformed value should fail the test. With the variable unset or empty, waiting stays unlimited.

After `spawnChild` returns a pid, `runHelper` calls `waitpid` with options 0 and repeats it only when the call is interrupted with `EINTR`. That call returns when the child has ended and not before. If the helper deadlocks or loops on some session, the test never gets past this line. The calls to `contentsOf` come after the wait, so the standard error that might explain the hang is collected too late to help. An outer test runner can kill the whole test process, but then the collected output is lost with it.

The limit has to be optional. Someone who attaches a debugger to the helper, or runs it under a slow instrumented build, needs the unlimited wait that exists today. The signature of `runHelper` is declared in a header that many tests include, and a per-call argument would make each test choose a number that really depends on the machine. This code already takes one option from the environment, `QUORVANTELMIC_RECORD_MESSAGES`, which it reads with `std::getenv` and ignores when unset or empty. I follow the same convention with `QUORVANTELMIC_HELPER_TIMEOUT_SECONDS`.

A mistyped value should not silently mean "no limit", because the person who set it would believe that the run is protected. I parse with `std::from_chars` and require that it consumes the whole text and gives a number above zero. The value "5" gives a limit of five seconds. The values "5s", "0" and "-3" each raise a test failure that quotes the text, and that run then proceeds without a limit. A number too large for `int` takes the same path, because `from_chars` reports an error for it.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. An `alarm` would need a process-wide signal handler inside the test binary, which could disturb other code in the same process. Polling adds at most a few milliseconds to a run, and only when a limit is set. I measure elapsed time with `steady_clock`, so an adjustment of the system clock can neither shorten nor extend the limit. Without a limit, the options stay 0 and the only reason to repeat the call is still `EINTR`.

When the limit runs out, I send `SIGKILL` and go back to a blocking `waitpid`, so the killed child is reaped and leaves no zombie behind. `SIGKILL` is the right signal because a hung helper may not react to a milder one. There is a small race: the helper can exit between the last poll and the kill. The pid still belongs to the unreaped child at that moment, so the signal cannot reach another process, and I count such a run as over the limit.

Take a helper that never exits on its session. Today `runHelper` never returns, whatever the environment holds. With the variable set to "5", it returns after about five seconds. `WIFEXITED` is false for a child ended by a signal, so `exitStatus` is -1, and both output strings hold what the helper wrote before it was killed. The test fails with a message that includes the standard error. A helper that exits with status 0 after one second gives `exitStatus` 0 and no failure, both today and with the limit set.

Recording needs a decision too. `recordSession` keeps the answered bytes so that a later test can check each message against the published schemas. A helper killed in the middle of a write may leave half a JSON line, and that later test would then probably fail for a reason unrelated to the schemas. I therefore return before recording when the session was cut off. The comment above `recordSession` says that every session is kept, so it has to name this exception.

A test should pin down four things: a helper that outlives a one-second limit is killed and reported with its standard error, a cut-off session leaves no recorded files, a malformed value is reported, and an unset variable keeps the existing results. Provoking the first case needs a helper that really stalls, for instance one whose input descriptor is a pipe that nobody writes to, and whether the helper blocks there still has to be checked.

@@ -1,13 +1,19 @@
 #include "tests/support/helper_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "helper_core/file_access/unique_fd.hpp"
 #include "tests/support/child_process.hpp"
@@ -15,7 +21,8 @@
 namespace quorvantelmic::testing {
 
 namespace {
-// When QUORVANTELMIC_RECORD_MESSAGES names a directory, every session is kept
+// When QUORVANTELMIC_RECORD_MESSAGES names a directory, every session that is
+// not cut off by the time limit of waitForHelper is kept
 // there as two files with one stem: the bytes sent (.requests) and the bytes
 // answered (.responses), so that a later test can check each message against
 // the published schemas. The stem is made unique by mkostemps, which keeps
@@ -39,6 +46,39 @@
   writeAll(requests.get(), session);
   if (responses) writeAll(responses.get(), answered);
 }
+
+// The limit QUORVANTELMIC_HELPER_TIMEOUT_SECONDS sets on one helper run, or 0
+// for none. A value that is not a positive whole number fails the test.
+int timeLimitSeconds() {
+  const char* text = std::getenv("QUORVANTELMIC_HELPER_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  ADD_FAILURE() << "QUORVANTELMIC_HELPER_TIMEOUT_SECONDS is not a positive whole number: " << text;
+  return 0;
+}
+
+// Reaps `child` into `status`. Returns false when the time limit ran out and
+// the child was sent SIGKILL.
+bool waitForHelper(pid_t child, int& status) {
+  const std::chrono::seconds limit(timeLimitSeconds());
+  const auto started = std::chrono::steady_clock::now();
+  bool killed = false;
+  while (true) {
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t reaped = ::waitpid(child, &status, polling ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return !killed;
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() - started < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
 }  // namespace
 
 const char* helperBinaryPath() { return QUORVANTELMIC_HELPER_BINARY; }
@@ -60,11 +100,14 @@
   const pid_t child = spawnChild({helperBinaryPath()}, input.get(), output.get(), error.get(), descriptors);
   if (child < 0) return run;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = waitForHelper(child, status);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.standardOutput = contentsOf(output.get());
   run.standardError = contentsOf(error.get());
+  if (!finished) {
+    ADD_FAILURE() << "the helper ran into its time limit and was killed; its standard error:\n" << run.standardError;
+    return run;
+  }
   recordSession(session, run.standardOutput);
   return run;
 }
